A SIGSEGV that another process sends while the main loop runs is reported at once, from inside whatever library call it interrupted. SIGABRT or SIGFPE sent the same way stops the loop first and is reported after it. Make an outside SIGSEGV behave likewise, including the one-second grace for further signals, so that the window is not torn down in the middle of a library call. One that arrives while a fault report is already under way must not cut that report short. Real memory faults and the BLASTER report must keep working as they do now.

The program already has a rule for signals from outside. While the main loop runs, `onFault` records the first one in `deferredSignal`, writes `stopRequest` to `eventFlags` and returns, and `runDeferredFault` reports it once the loop has ended. The header promises this for a keyboard interrupt, a termination request, a hang-up and a fault signal another process sent. SIGSEGV is a fault signal too, but it goes to `onCardConfigFault`, and that handler knows nothing of the rule.

Today `onCardConfigFault` calls `enterFaultHandler`, disables interrupts and asks only whether this program raised the signal. If it did not, the handler goes straight to `reportGeneralFault`. That treats a SIGSEGV sent with `kill` like one detected by the processor, although only the second has to be handled on the spot. The report therefore starts inside the interrupted call, which is what the deferral exists to avoid.

Suppose the program has process id 3100 and process 4242 sends it SIGSEGV during the loop. `si_code` is `SI_USER`, which is 0, and `si_pid` is 4242, so `raisedByThisProgram` is false and the general report begins immediately. With the new check, `sentFromOutside` is true because the code is not positive and the sender is not 3100. The handler stores SIGSEGV and the current `faultLocation`, requests the stop and returns. The later report goes through `reportFault`, whose last line passes `signal != SIGHUP`, so it still waits for a key.

A null pointer dereference in the program's own code must not take that path, because returning would run the same instruction again. On Linux it arrives with `SEGV_MAPERR`, which is 1, so `sentFromOutside` is false and `reportGeneralFault` runs at once with the current location, as now. The SIGSEGV that the BLASTER reader raises carries the program's own process id, so it is not taken for an outside signal either and still reaches the card message.

The simplest idea would be to add SIGSEGV to `faultSignals` and let `onFault` take it. I reject that because the BLASTER report depends on the separate handler, and because that list also decides what `runDeferredFault` blocks. Copying the deferral block into the second handler would work, but then the grace and the order of the writes would exist twice and could drift apart. I prefer to move the decision into one function, `leftToLoopEnd`, that both handlers ask first. For the signals `onFault` already takes, the conditions and their order stay the same.

The grace needs the same care. If SIGINT is waiting and an outside SIGSEGV follows within `loopEndGraceNs`, which the header describes as one second, the second signal is dropped, because the report is already on its way. If it comes later, the loop is stuck and the signal is taken at once, but the first signal is the one reported. `onFault` has that rule today, so I put it in `reportFirstFault` and use it in both places. In the SIGSEGV handler I apply it only to outside signals, so that a real memory fault keeps its own location even when another signal is waiting.

There is a second gap after the loop. `runDeferredFault` blocks the signals in `faultSignals` before it reports, and SIGSEGV is not among them. An outside SIGSEGV during the report's key wait enters `onCardConfigFault`, and `enterFaultHandler` probably ends the process there, before the settings are written. Deferral alone does not cover this, since the loop is no longer being watched by then.

Blocking SIGSEGV as well looks natural, but it has a cost. A real memory fault on a thread that blocks SIGSEGV makes the kernel kill the process by that signal, so a crash in the clean-up would no longer end through the handler. I leave the signal unblocked and let the handler return when `faultInProgress` is set and the signal came from outside. That check comes before `leftToLoopEnd`, so a report already at work is not followed by a new deferral. The returning handler may end the key wait early, because the read is probably interrupted, but the report then goes on to its normal end.

Some comments have to follow. The one on `sentFromOutside` should count a memory fault among the program's own faults, and the one on `faultSignals` should say why SIGSEGV is absent. The comment in `runDeferredFault` should explain why it stays unblocked. The note that every handler disables interrupts first should speak of handlers that take or defer a fault, since a signal that is dropped changes nothing.

A test should fork a child that calls `installFaultHandlers` and `deferStopSignalsToLoopEnd`, and have the parent send it SIGSEGV. It should check that the child keeps running with `stopRequest` in `eventFlags`, and that `runDeferredFault` then prints the general report and exits with the fault code. A second case should dereference a bad pointer while the loop is watched and expect the report at once. A third should send SIGSEGV during the key wait and check that the settings are still written.

@@ -54,7 +54,8 @@
 }
 
 // The signals onFault takes: the floating-point fault, with its own report,
-// and the general faults.
+// and the general faults. SIGSEGV is not among them: its own handler also
+// serves the BLASTER reader.
 constexpr std::array faultSignals{SIGABRT, SIGFPE, SIGILL, SIGINT, SIGTERM, SIGHUP};
 
 // A fault while a handler is already at work (a crash in the clean-up, an
@@ -124,10 +125,10 @@
     reportGeneralFault(location, signal != SIGHUP);
 }
 
-// A fault of the program's own code (a trapped floating-point operation, an
-// abort) must be handled where it happened: returning would run the failing
-// instruction again or let the abort go on. Only signals sent from outside
-// can wait for the loop's end.
+// A fault of the program's own code (a trapped floating-point operation, a
+// memory fault, an abort) must be handled where it happened: returning would
+// run the failing instruction again or let the abort go on. Only signals sent
+// from outside can wait for the loop's end.
 bool sentFromOutside(int signal, const siginfo_t* info) {
     if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) {
         return true;
@@ -135,31 +136,43 @@
     return info->si_code <= 0 && info->si_pid != getpid();
 }
 
-// Every handler disables interrupts first, so that the card's and the timer's
-// handlers no longer change shared state while the program is taken down.
-// Nothing enables them again.
-void onFault(int signal, siginfo_t* info, void*) {
-    if (loopWatching && sentFromOutside(signal, info)) {
-        if (deferredSignal == 0) {
-            disableInterrupts();
-            deferredSignal = signal;
-            deferredLocation = faultLocation.load();
-            deferredAtNs = monotonicNs();
-            eventFlags = stopRequest;
-            return;
-        }
-        if (monotonicNs() - deferredAtNs.load() < loopEndGraceNs) {
-            return;
-        }
-    }
-    // Past the grace the loop is stuck: the signal is taken at once and
-    // reported as the first.
-    enterFaultHandler();
-    disableInterrupts();
+// True when the handler has nothing more to do: the first signal from outside
+// stops the loop and waits for its end, a further one within the grace is
+// dropped. False when the signal must be taken at once.
+bool leftToLoopEnd(int signal, const siginfo_t* info) {
+    if (!loopWatching || !sentFromOutside(signal, info)) {
+        return false;
+    }
+    if (deferredSignal == 0) {
+        disableInterrupts();
+        deferredSignal = signal;
+        deferredLocation = faultLocation.load();
+        deferredAtNs = monotonicNs();
+        eventFlags = stopRequest;
+        return true;
+    }
+    return monotonicNs() - deferredAtNs.load() < loopEndGraceNs;
+}
+
+// Past the grace the loop is stuck: the signal is taken at once and reported
+// as the first. Interrupts are already disabled.
+[[noreturn]] void reportFirstFault(int signal) {
     if (deferredSignal != 0) {
         reportFault(deferredSignal, deferredLocation);
     }
     reportFault(signal, faultLocation.load());
+}
+
+// Every handler that takes or defers a fault disables interrupts first, so that
+// the card's and the timer's handlers no longer change shared state while the
+// program is taken down. Nothing enables them again.
+void onFault(int signal, siginfo_t* info, void*) {
+    if (leftToLoopEnd(signal, info)) {
+        return;
+    }
+    enterFaultHandler();
+    disableInterrupts();
+    reportFirstFault(signal);
 }
 
 // The BLASTER reader raises SIGSEGV itself when the card cannot be configured.
@@ -169,9 +182,19 @@
     return (info->si_code == SI_TKILL || info->si_code == SI_USER) && info->si_pid == getpid();
 }
 
-void onCardConfigFault(int, siginfo_t* info, void*) {
+void onCardConfigFault(int signal, siginfo_t* info, void*) {
+    // One sent from outside does not cut into a report already at work.
+    if (faultInProgress && sentFromOutside(signal, info)) {
+        return;
+    }
+    if (leftToLoopEnd(signal, info)) {
+        return;
+    }
     enterFaultHandler();
     disableInterrupts();
+    if (sentFromOutside(signal, info)) {
+        reportFirstFault(signal);
+    }
     if (!raisedByThisProgram(info)) {
         reportGeneralFault(faultLocation.load(), true);
     }
@@ -229,7 +252,9 @@
         return;
     }
     // As inside a handler, no further signal cuts into the report; a hang-up
-    // during its key wait ends the wait by the end of the input.
+    // during its key wait ends the wait by the end of the input. SIGSEGV stays
+    // unblocked, so that a crash in the clean-up still reaches its handler,
+    // which lets one sent from outside pass.
     sigset_t blocked;
     sigemptyset(&blocked);
     for (const int signal : faultSignals) {
